The seed writer can exit with status 0 although a seed never fully reached the disk, because an error that appears only when the file is flushed goes unnoticed. A failed write can also leave a truncated seed under its real name, in place of a good one from an earlier run. If encoding fails partway, the folder ends up with some seeds but not the rest. A failed write should always be reported and leave any previous seed of that name intact, and an encoding failure should leave the folder untouched. Successful runs should produce the same files.

The weak point is write. It opens the final file with std::ios::trunc, calls out.write and then tests the stream, but at that moment the bytes may still sit in the ofstream buffer. The real flush happens in the destructor of out, after the check, and a destructor has no way to report failure. If the disk is full, write can therefore return normally, and main goes on to return 0 with an empty or short seed in the folder.

The small seeds are the most exposed, because a short payload is the one most likely to stay in the buffer. mono-8k.mp3 holds 0.15 seconds at 8 kbps, which is about 150 bytes of audio plus some frame overhead. Suppose the device accepts no more data. Under the present lines out.write can merely copy those bytes into the buffer, so out still tests as good, no exception is thrown, and the failed flush is lost. With an explicit out.close() before the test, the flush happens while its result can still be read: close sets failbit when it fails, and the run ends with "cannot write" and status 1.

Checking after close fixes the report but not the damage. Truncating the real name first means that a failed run has already destroyed whatever seed was there, and a fuzzer that reads the folder would pick up the broken remainder. So I write to a neighbouring name with .part appended and rename it to the seed's name only once close has succeeded. The declaration of Mp3Encoder::encodeToFile promises the same temporary-name approach, so this fits the program. I do not call that function here, because the tagged seed has bytes in front of the encoded audio and cannot go through it. One path for all three seeds is simpler than two.

The failure branch needs some care. The stream has to be closed before the temporary file is removed, since some platforms refuse to delete an open file. Calling close first covers that, even when the preceding write has already failed, and close does not clear an earlier error. The removal uses a std::error_code that is ignored, so that a cleanup problem cannot replace the error that matters. The rename also uses an error_code, so a failed rename gives the same "cannot write" text with the final file name in it. If mono-8k.mp3 happens to be a directory, the present code fails to open it and reports that. The new code writes the .part file, fails at the rename, removes the .part file and reports the same message.

main has the other half of the problem, because it alternates encoding and writing. If the encode call for the 22050 Hz audio throws, mono-8k.mp3 and stereo-44k.mp3 are already in the folder, while id3-mono-22k.mp3 is missing or left over from an earlier run. I collect the three names and byte vectors first, and only then create the folder and write. With the same exception, the new order leaves the folder exactly as it was, and does not create it if it did not exist. Holding three short streams in memory costs next to nothing.

I considered staging the whole set as temporary files and renaming them together at the end. A series of renames is still not atomic, so that would add code without a full guarantee. If the second write fails, the first new seed therefore stays, but it is a complete one, and the non-zero status tells the caller that the set is unfinished.

The encode arguments, the seed names and the write order do not change, so a successful run should give the same three files and no .part leftovers. A test should pin that down, and also run with a directory standing at one seed's name, expecting status 1, the "cannot write" message and no .part file. A full device is worth trying where the platform offers a way to simulate one. I include stdexcept and system_error directly, since write now depends on both.

@@ -1,12 +1,15 @@
 // Writes the MP3 fuzz target's seeds with the game's own encoder: short real streams of each kind the decoder sees
 // (mono and stereo, low and CD rates, with and without an ID3 tag), so the fuzzer starts inside valid frames.
+// A seed gets its name in the folder only when it is whole, so a failed run leaves no truncated stream behind.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Mp3Encoder.h"
@@ -36,10 +39,27 @@
     return tag;
 }
 
+struct Seed {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Writes through a temporary name in the same folder; on failure, a seed already there under that name stays.
 void write(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // The bytes may still be buffered: only closing shows whether they reached the file.
+    out.close();
+    if (out) {
+        std::error_code renameError;
+        std::filesystem::rename(part, file, renameError);
+        if (!renameError) return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -51,13 +71,17 @@
     }
     try {
         const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
-        write(folder / "mono-8k.mp3", Mp3Encoder::encode(tone(1, 8000, 0.15), {1, 8000, 8}));
-        write(folder / "stereo-44k.mp3", Mp3Encoder::encode(tone(2, 44100, 0.06), {2, 44100, 128}));
         std::vector<unsigned char> tagged = id3Tag();
         const std::vector<unsigned char> audio = Mp3Encoder::encode(tone(1, 22050, 0.1), {1, 22050, 32});
         tagged.insert(tagged.end(), audio.begin(), audio.end());
-        write(folder / "id3-mono-22k.mp3", tagged);
+        // Everything is encoded before the folder is touched, so an encoder error cannot leave half a set.
+        const std::vector<Seed> seeds = {
+            {"mono-8k.mp3", Mp3Encoder::encode(tone(1, 8000, 0.15), {1, 8000, 8})},
+            {"stereo-44k.mp3", Mp3Encoder::encode(tone(2, 44100, 0.06), {2, 44100, 128})},
+            {"id3-mono-22k.mp3", tagged},
+        };
+        std::filesystem::create_directories(folder);
+        for (const Seed& seed : seeds) write(folder / seed.name, seed.bytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_mp3_seeds: %s\n", error.what());
         return 1;
